The login tests cover the token check and the browser login, but not the login with a pasted token, nor what happens to a browser login when the worker threads it runs among are told to stop. A user who pastes a token depends on getting a result with a repaint, and closing the program depends on a pending login ending promptly. Please add tests for both logins started among worker threads: a good, a rejected and an empty pasted token should each post a single result, and a stopped browser login should end as timed out well before its deadline.

The comment at the top of this file describes two subjects: the token check against the HTTPS stand-in, and the browser login driven over raw HTTP and by a headless Chromium. The login header declares a third path, `start_token_login`, which takes a pasted token and posts a `UiEvent::LoginResult`. The check that path relies on is tested, but the thread that wraps it is not. If it stopped posting, or posted without asking for a repaint, the user would paste a token and see nothing happen.

The second gap concerns stopping. The header promises that the browser login gives up, as timed out, once its worker is asked to stop. The existing browser tests probably run the login on a plain `std::thread`, where there is no `WorkerThreads` stop token to react to, so that promise goes unchecked. It matters because `WorkerThreads` joins its threads when it is dropped: a login that ignored the stop would hold up its owner until its deadline, which is 300 seconds by default.

I start both logins through `start_token_login` and `start_browser_login`, with a real `WorkerThreads`. Calling `token_login_thread` directly would be shorter, but it would skip the start function and its argument record. For the browser login there is no real choice, because only a thread of `WorkerThreads` has a stop token that can fire. I include `base/worker.hpp` explicitly, since the tests now use `WorkerThreads` by name, and I extend the top comment so that it still describes the whole file.

The pasted-token test goes through three inputs. For `"  oauth:good\n"` the present tests say nothing about what the login thread posts; the new one expects `<account orsk_wombly>`, which is how `error_of` renders an account. `"expired"` must give `Token is invalid or expired`, and `"oauth:"` must give `Empty token`. These three take different routes: an accepted token, one the OAuth host refuses, and one that is empty once its prefix is gone. The finer points of trimming and of HTTP errors belong to the token check, so I do not repeat them here.

The order of steps in that test is important. `stop_and_join` asks the thread to stop before joining it, and blocking calls such as an HTTP transfer give up when that happens. The test therefore has to receive the result first and join afterwards; the other way round, a good token could fail merely because the transfer was interrupted. Once the thread is joined, it can no longer post or repaint, so that is the right moment to expect exactly one repaint and to check that no second event is queued.

The stop test needs its own synchronisation. If it stopped the threads straight after starting them, the login might not have reached the point of waiting for a browser. The opener therefore fulfils a promise, and the test waits for it before calling `stop_and_join`. The opener reports success and nobody ever connects, so no token report can decide the result.

The text `Login timed out` alone does not prove that the stop worked, because reaching the real deadline gives the same text. The test therefore also measures the time from just before the start and requires it to be shorter than `test::PROGRAM_DEADLINE`, which is 120 seconds and is also the deadline given to the login. Measuring from the stop request would be wrong: a login that ignored the request would have slightly less than the full deadline left at that point, and could still pass. In the good case the test ends soon after the opener is called; the long limit only costs time when the promise is broken.

Both tests read the event through one small helper, `posted_result`, which returns a marker text when nothing arrives or when another kind of event does. A failure then shows up as a plain string mismatch. The stop test passes it `0ms`, since the thread has already been joined and its result must be in the queue by then. The checks already in the file stay as they are.

@@ -1,7 +1,8 @@
 // The Twitch login against loopback peers: the token check against an HTTPS
 // stand-in for Twitch's OAuth host, and the browser login driven like a
 // browser drives it (raw HTTP on the login port, then the page's own script
-// run by a headless Chromium).
+// run by a headless Chromium). The pasted-token login and the stop of a
+// browser login are tested among WorkerThreads.
 #include "twitch/auth/login.hpp"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 #endif
 
 #include "base/text.hpp"
+#include "base/worker.hpp"
 #include "net/http.hpp"
 #include "peers/http_server.hpp"
 #include "peers/test_certs.hpp"
@@ -151,6 +153,34 @@
     EXPECT_THAT(std::get<1>(refused), ::testing::Not(HasSubstr("secret-token-value")));
 }
 
+// ---------------------------------------------------------------- pasted-token login
+
+// The next result a login posts (see error_of), waited for at most `limit`.
+std::string posted_result(EventReceiver& rx, std::chrono::milliseconds limit) {
+    UiEvent event;
+    if (rx.recv_timeout(event, limit) != RecvStatus::Item) return "<no result>";
+    auto* login = std::get_if<UiEvent::LoginResult>(&event.value);
+    return login ? error_of(login->result) : "<another event>";
+}
+
+TEST(TokenLogin, APastedTokenPostsOneResultAndRepaints) {
+    for (const auto& [pasted, expected] : {std::pair{"  oauth:good\n", "<account orsk_wombly>"},
+                                           std::pair{"expired", "Token is invalid or expired"},
+                                           std::pair{"oauth:", "Empty token"}}) {
+        SCOPED_TRACE(pasted);
+        auto [tx, rx] = make_channel<UiEvent>();
+        const auto repainter = std::make_shared<CountingRepainter>();
+        WorkerThreads threads;
+        ASSERT_TRUE(start_token_login(threads, TokenLoginArgs{std::move(tx), pasted, repainter}).started);
+        // Awaited before the stop, which would break off the request to Twitch.
+        EXPECT_EQ(posted_result(rx, test::PROGRAM_DEADLINE), expected);
+        threads.stop_and_join();
+        EXPECT_EQ(repainter->now.load(), 1);
+        UiEvent another;
+        EXPECT_NE(rx.try_recv(another), RecvStatus::Item);
+    }
+}
+
 // ---------------------------------------------------------------- browser login
 
 std::map<std::string, std::string> query_of(std::string_view url) {
@@ -395,6 +425,29 @@
     }
 }
 
+// The end of the program must not wait for a login nobody finishes.
+TEST(BrowserLogin, StoppingItsWorkerEndsItBeforeTheDeadline) {
+    auto [tx, rx] = make_channel<UiEvent>();
+    std::promise<void> opened;
+    BrowserLoginArgs args;
+    args.events = std::move(tx);
+    args.client_id = "client 1";
+    args.repainter = std::make_shared<CountingRepainter>();
+    args.listeners = test_listeners();
+    args.deadline = test::PROGRAM_DEADLINE;
+    args.open_browser = [&opened](const std::string&) {
+        opened.set_value();
+        return std::optional<std::string>();
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    WorkerThreads threads;
+    ASSERT_TRUE(start_browser_login(threads, std::move(args)).started);
+    EXPECT_EQ(opened.get_future().wait_for(test::PROGRAM_DEADLINE), std::future_status::ready);
+    threads.stop_and_join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, test::PROGRAM_DEADLINE);
+    EXPECT_EQ(posted_result(rx, 0ms), "Login timed out");
+}
+
 // Another program that holds the port on either loopback address stops the
 // login before it starts; whatever the login had taken is let go.
 TEST(BrowserLogin, ListensOnBothLoopbackAddressesOrNotAtAll) {
